The start-up benchmark measures one tessvane binary, the one set when it is compiled. To learn whether a change made start-up slower or hungrier, a developer has to build the benchmark twice, run the builds one after the other and subtract the medians by hand, while the machine may have drifted in between. Please let it take a second binary with `--compare BINARY`, measure both under the same conditions in one go, and report the figures of both and how first paint, exit time and peak memory changed. Without the option, the output should stay as it is.

The benchmark starts whatever `TESSVANE_BINARY` names. The child puts that macro at the front of `args`, so the choice is fixed when the benchmark is compiled. In `main` there is one set of vectors, `paint`, `exitMs` and `peak`, and one loop that fills them. The output is a median and a maximum for each figure, and for first paint and peak memory also the goal.

That answers whether the program meets its goals, but not whether a change made start-up worse. For that question a developer needs two builds of the benchmark, two separate invocations and a subtraction by hand. The two invocations run at different times, so a busy machine or a changed clock speed during one of them looks exactly like a regression in the program.

The cheapest remedy would be an option that only replaces the binary. It would save the second build of the benchmark, but it would leave the two measurements apart in time and the subtraction to the reader. I prefer `--compare BINARY`, which keeps the built tessvane as the subject and adds a second one, because then the runs can be interleaved and the differences printed directly.

Interleaving is the point of the feature. In each pass of the loop I start both binaries, so slow drift of the machine affects them about equally. If the built tessvane always went first, the other one would always run right after it, with shared libraries freshly in the page cache. I therefore swap the order in every second pass, so that each binary goes first about half of the time.

The launching code needs very little. `runOnce` takes the path as a new first parameter, and `args` starts with that path in place of the macro. The device and settings arguments are the same for both binaries. The header comment says that each run gets a fresh settings file, and since both binaries go through the same function, that should hold for the second one too.

The three vectors move into a small struct, `Samples`, together with the path and a display name. `main` then holds a vector of one or two `Samples`, and a single loop serves both cases. With one subject, the index is 0 whichever way the order is swapped, so the plain benchmark still makes exactly `runs` starts of the built binary.

The display name exists because of the error message. Today a failed run reports that tessvane did not paint and exit cleanly, and that text should not change when nobody asks for a comparison. So the built binary keeps the name `tessvane`, and the other one is reported by the path given on the command line. With two candidates for failure, the message has to say which one failed. The cleanup of the settings file and the exit status 1 stay in that branch.

The three existing `printf` calls for the figures move into `printFigures` with their format strings untouched, so the default output keeps its wording and alignment. When a second binary is given, its path is printed as a heading, followed by its own figures in the same layout. The last section gives the change from the other binary to the built one, so a positive number means that the built one is slower or larger.

A difference of medians alone is easy to overrate when there are few runs. Because each pass adds one sample to both subjects, the samples with the same index belong together. `printChange` uses this and also counts in how many passes the built binary had the higher value. A small difference that appears in about half of the passes is probably noise, while one that appears in nearly all of them deserves attention.

Take three runs in which first paint is 210, 205 and 240 ms for the built binary. The present lines print a median of 210.0 ms and a maximum of 240.0 ms, and the new lines print the same for that binary. Now let the other binary take 190, 200 and 195 ms in the same passes. Its median is 195.0 ms, so the comparison reads +15.0 ms (+7.7 %), higher in 3 of 3 runs.

A second example shows why the count matters. With two runs, let peak memory be 50 and 52 MB for the built binary and 51 MB both times for the other. `median` takes the element at index `size / 2` after sorting, which for two values is the larger one, so the medians are 52 and 51. The change is +1.0 MB (+2.0 %), but it is higher in only 1 of 2 runs, which warns the reader not to trust it. I leave `median` alone, because changing it would alter the figures that people already read.

Some edge cases need a decision. The percentage divides by the median of the other binary, so `printChange` prints 0 there if that median is not positive. An empty string after `--compare` counts as no comparison, much as an empty `device` is treated as no device in the heading. A `--compare` without a value falls through to the usage text and status 2, like the other options.

The other binary must understand `--exit-after-paint` and `--settings`. A build too old to know them might reject them, which should show up as a failed run with its path in the message, or might ignore them and keep its window open, in which case the benchmark would probably wait for it. I do not try to detect this. The header comment states the requirement instead, next to the description of the option, and the usage line there and in the error text both gain it.

If a test is worth writing, it should use two small scripts that print a first-paint line and exit. It should pin down that the output without `--compare` has only the present lines, that both scripts are started equally often and in alternating order, and that a failing second script gives status 1 and its own path on standard error. Comparing a binary with itself is a useful manual check as well, since the changes should then be small and the counts should lie somewhere around half.

@@ -1,12 +1,16 @@
 // Start-up of the tessvane main window as a whole process: from the exec to
 // the first painted window, to the exit, and the peak resident memory.
 //
-//   bench_gui_startup [--runs N] [--device ID] [--platform NAME]
+//   bench_gui_startup [--runs N] [--device ID] [--platform NAME] [--compare BINARY]
 //
 // Each run starts tessvane with --exit-after-paint and a fresh settings file;
 // the program prints the monotonic time of its first paint and closes. The
 // platform is "offscreen" unless given (use xcb with a display for a real
 // X server). Goals: first paint under 300 ms, peak memory under 60 MB.
+//
+// With --compare, each run starts the built tessvane and also BINARY, another
+// build that knows the same options; the figures of both are printed, and then
+// the change from BINARY to the built one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +44,7 @@
   bool ok = false;
 };
 
-Run runOnce(const std::string& settings, const std::string& device) {
+Run runOnce(const std::string& binary, const std::string& settings, const std::string& device) {
   Run r;
   int out[2];
   if (pipe(out) != 0) return r;
@@ -55,7 +59,7 @@
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> args = {TESSVANE_BINARY, "--exit-after-paint", "--settings", settings};
+    std::vector<std::string> args = {binary, "--exit-after-paint", "--settings", settings};
     if (!device.empty()) {
       args.push_back("--device");
       args.push_back(device);
@@ -92,12 +96,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One binary under test and the figures of its runs, in the order of the runs.
+struct Samples {
+  std::string name;
+  std::string binary;
+  std::vector<double> paint, exitMs, peak;
+
+  void add(const Run& r) {
+    paint.push_back(r.firstPaintMs);
+    exitMs.push_back(r.exitMs);
+    peak.push_back(r.peakMb);
+  }
+};
+
+void printFigures(const Samples& s) {
+  std::printf("  exec to first painted window: median %.1f ms, max %.1f ms (goal < 300 ms)\n", median(s.paint),
+              *std::max_element(s.paint.begin(), s.paint.end()));
+  std::printf("  exec to exit:                 median %.1f ms, max %.1f ms\n", median(s.exitMs),
+              *std::max_element(s.exitMs.begin(), s.exitMs.end()));
+  std::printf("  peak resident memory:         median %.1f MB, max %.1f MB (goal < 60 MB)\n", median(s.peak),
+              *std::max_element(s.peak.begin(), s.peak.end()));
+}
+
+// The change of the median, and in how many runs the new value was the higher
+// one: a change that shows in about half of them is noise.
+void printChange(const char* label, const char* unit, const std::vector<double>& from, const std::vector<double>& to) {
+  const double base = median(from);
+  const double diff = median(to) - base;
+  size_t higher = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] > from[i]) ++higher;
+  }
+  std::printf("  %-29s %+.1f %s (%+.1f %%), higher in %zu of %zu runs\n", label, diff, unit,
+              base > 0 ? 100.0 * diff / base : 0.0, higher, to.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
   std::string device;
   std::string platform = "offscreen";
+  std::string other;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -106,8 +146,10 @@
       device = argv[++i];
     } else if (a == "--platform" && i + 1 < argc) {
       platform = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      other = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_gui_startup [--runs N] [--device ID] [--platform NAME]\n");
+      std::fprintf(stderr, "usage: bench_gui_startup [--runs N] [--device ID] [--platform NAME] [--compare BINARY]\n");
       return 2;
     }
   }
@@ -115,26 +157,35 @@
   const std::string settings =
       (std::filesystem::temp_directory_path() / ("tessvane-bench-" + std::to_string(getpid()) + ".ini")).string();
 
-  std::vector<double> paint, exitMs, peak;
+  std::vector<Samples> subjects(other.empty() ? 1 : 2);
+  subjects[0].name = "tessvane";
+  subjects[0].binary = TESSVANE_BINARY;
+  if (!other.empty()) subjects[1].name = subjects[1].binary = other;
   for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(settings, device);
-    if (!r.ok) {
-      std::fprintf(stderr, "run %d: tessvane did not paint and exit cleanly\n", i + 1);
-      std::filesystem::remove(settings);
-      return 1;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      // Swap the order every time, so that neither binary always finds the
+      // caches warmed by the other.
+      Samples& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
+      const Run r = runOnce(s.binary, settings, device);
+      if (!r.ok) {
+        std::fprintf(stderr, "run %d: %s did not paint and exit cleanly\n", i + 1, s.name.c_str());
+        std::filesystem::remove(settings);
+        return 1;
+      }
+      s.add(r);
     }
-    paint.push_back(r.firstPaintMs);
-    exitMs.push_back(r.exitMs);
-    peak.push_back(r.peakMb);
   }
   std::filesystem::remove(settings);
   std::printf("tessvane start-up, %d runs, platform %s%s%s\n", runs, platform.c_str(),
               device.empty() ? "" : ", device ", device.c_str());
-  std::printf("  exec to first painted window: median %.1f ms, max %.1f ms (goal < 300 ms)\n", median(paint),
-              *std::max_element(paint.begin(), paint.end()));
-  std::printf("  exec to exit:                 median %.1f ms, max %.1f ms\n", median(exitMs),
-              *std::max_element(exitMs.begin(), exitMs.end()));
-  std::printf("  peak resident memory:         median %.1f MB, max %.1f MB (goal < 60 MB)\n", median(peak),
-              *std::max_element(peak.begin(), peak.end()));
+  printFigures(subjects[0]);
+  if (!other.empty()) {
+    std::printf("%s, alternating with the runs above\n", other.c_str());
+    printFigures(subjects[1]);
+    std::printf("change of the medians from %s to tessvane\n", other.c_str());
+    printChange("exec to first painted window:", "ms", subjects[1].paint, subjects[0].paint);
+    printChange("exec to exit:", "ms", subjects[1].exitMs, subjects[0].exitMs);
+    printChange("peak resident memory:", "MB", subjects[1].peak, subjects[0].peak);
+  }
   return 0;
 }
